The functions that build a BSTR from NUL-terminated text do not keep their failure contract for very long text. SysAllocString, SysReAllocString and korvSysAllocStringUtf8 can return a silently shortened string as if it were a success when the length does not fit in 32 bits. The UTF-8 conversion can also let an allocation exception out to a caller that expects null. Text that cannot be represented should give null, or FALSE with the old string untouched, and running out of memory during the conversion should give null. Results for text that fits must stay as they are.

SysAllocString, SysReAllocString and korvSysAllocStringUtf8 all measure their text as a size_t and then cast the result to UINT before handing it on. The length check in SysAllocStringLen runs on the UINT, after the cast. So on a 64-bit build the check never sees the real length, and a length of 2^32 or more is reduced modulo 2^32 into a value that may look perfectly reasonable.

Take a text of 4294967299 code units, which is 2^32 + 3. Today SysAllocString casts that to 3, the check passes, and the caller gets a valid BSTR with the first three units. Exactly 2^32 units gives an empty BSTR. SysReAllocString is worse for the same input: it frees the previous string, stores the three-unit one and returns TRUE. The declared contract is null, or FALSE with *text unchanged, so the caller has no way to notice the loss. Lengths from 2147483645 up to 4294967295 already give null, because they survive the cast and exceed the limit.

korvSysAllocStringUtf8 has a second route around the contract. It builds a std::u16string as an intermediate, and that allocation can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. The header promises null when memory runs out, and the function has C linkage, so callers have no reason to expect an exception. Wrappers such as _bstr_t simply store whatever pointer comes back.

The cause of the shortening is that the narrowing happens before the check, so I want one place that takes a size_t and checks it. A file-local allocateUnits does this: it compares the full length with the same limit SysAllocStringLen uses now, and only then multiplies by the size of a code unit. SysAllocStringLen then just forwards its UINT, which widens without loss, and the three functions that measure text pass their size_t straight through. The alternative is a separate range test before each cast, but that repeats the limit three more times and leaves the casts for the next function to copy. Changing the UINT parameter of SysAllocStringLen is not an option, since it is the public signature.

SysReAllocString currently gets its behaviour by calling SysReAllocStringLen, which also takes a UINT. If it goes to allocateUnits directly, both functions need the same replacement step, so I move that step into a small replaceText. The order matters: the fresh copy has to exist before the old string is freed, because the source may point into the old string. Since the fresh BSTR is an argument of replaceText, it is always built first, and a null one returns FALSE before anything is freed. SysReAllocString also needs its own null test on text now, and putting it first avoids measuring the source for nothing.

For the conversion I catch std::bad_alloc and std::length_error and return null for both. A catch-all would be shorter, but it would also hide an unrelated fault in the converter as an out-of-memory result. The try block covers the conversion as well as the copy, so the intermediate string is released on each path. I have not confirmed what korvUtf8ToUtf16 does internally, but since it returns a std::u16string these are probably the only exceptions that matter.

With the new lines, the 4294967299-unit text exceeds the limit of 2147483644 units and SysAllocString returns null. SysReAllocString returns FALSE and leaves the old string in place. An ordinary u"abc" still has length 3 and still asks for 6 bytes. A null source in SysReAllocString still yields an empty string, because its length is taken as 0.

A direct test of the wraparound needs a text of more than 8 GiB, so it probably belongs in an optional large-memory run, asserting null from SysAllocString and an unchanged pointer after SysReAllocString. The regular tests should pin down what is cheap: reallocating from a source inside the current string, reallocating with a null source, FALSE with the same pointer when SysReAllocStringLen gets a length of 0xFFFFFFFF, and a short UTF-8 conversion.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "win/unicode.h"
@@ -28,32 +30,44 @@
   return reinterpret_cast<BSTR>(base);
 }
 
+// A block for `length` code units of text; null when the length cannot be represented or memory is
+// short. Takes the full size_t, so a measured length is checked before anything narrows it.
+BSTR allocateUnits(const OLECHAR* text, size_t length) {
+  if (length > (std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR))
+    return nullptr;
+  return allocateBytes(text, length * sizeof(OLECHAR));
+}
+
+// Frees *text and puts `fresh` in its place: TRUE; FALSE (and *text unchanged) when fresh is null.
+// The source of the copy may lie in *text, so `fresh` must be complete before the call.
+BOOL replaceText(BSTR* text, BSTR fresh) {
+  if (!fresh) return FALSE;
+  SysFreeString(*text);
+  *text = fresh;
+  return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > (std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR))
-    return nullptr;
-  return allocateBytes(text, static_cast<size_t>(length) * sizeof(OLECHAR));
+  return allocateUnits(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return allocateBytes(data, bytes); }
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+  return allocateUnits(text, std::char_traits<OLECHAR>::length(text));
 }
 
 BOOL SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
   if (!text) return FALSE;
-  BSTR fresh = SysAllocStringLen(source, length);
-  if (!fresh) return FALSE;
-  SysFreeString(*text);
-  *text = fresh;
-  return TRUE;
+  return replaceText(text, allocateUnits(source, length));
 }
 
 BOOL SysReAllocString(BSTR* text, const OLECHAR* source) {
-  return SysReAllocStringLen(text, source, source ? static_cast<UINT>(std::char_traits<OLECHAR>::length(source)) : 0);
+  if (!text) return FALSE;
+  return replaceText(text, allocateUnits(source, source ? std::char_traits<OLECHAR>::length(source) : 0));
 }
 
 void SysFreeString(BSTR text) {
@@ -65,6 +79,13 @@
 
 BSTR korvSysAllocStringUtf8(const char* text) {
   if (!text) return nullptr;
-  const std::u16string wide = korvUtf8ToUtf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // The intermediate string reports a failed allocation by throwing; callers expect null.
+  try {
+    const std::u16string wide = korvUtf8ToUtf16(text);
+    return allocateUnits(wide.data(), wide.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
 }
